The rules for the browser's Computer and Network roots and for drive entries are spelled out several times. The two parsing names are compared in both the single-path lookup and the folder listing, and then compared again to decide which root is meant. The shown names "Computer" and "Network" appear twice, and the step that strips file facts and texts from the requested fill is repeated wherever such a record is made. A change to one copy can easily miss the others. Please state each of these rules once, with the same records, order and result codes as today.

The two virtual roots, "My Computer" and "Network Neighborhood", are handled by hand in each function that meets them. ShellItemFromPath builds a std::u16string from path for comparison up to three times: twice in the condition and once more to set the computer flag, which then picks the shown name. ShellEnumFolderByName makes the same pair of comparisons on name and repeats the first one inside the call to AddPoints, to choose between MountPoints and NetworkPoints. ShellAddStandardRoots repeats the pairing of shown name and parsing name for both roots.

The second repeated rule is the fill mask. A root or a mount point must not get file facts or texts, but it must keep its name, so the expression that clears SHELL_FILL_INFO and SHELL_FILL_TEXTS and sets SHELL_FILL_NAME stands in AddPoints, in ShellItemFromPath and in ShellAddStandardRoots. Each record is also built in two steps, RootItem and then Fill, and nothing stops a new caller from forgetting the second step or passing the raw fill. The comment that explains why the name bit is forced sits only at AddPoints, far from the other two copies.

For the names, I want one small description per virtual root: its parsing name, its shown name and the function that collects its mount points. A VirtualFolder struct with the constants kComputer and kNetwork holds exactly that, and FindVirtualFolder returns the matching one, or null for an ordinary path. An enum would also replace the string comparisons, but each caller would then still need a switch or a conditional to get from the value to the shown name or to the points. With the struct, those choices become member reads.

The points member is a function pointer, not a stored vector. MountPoints and NetworkPoints read the mount table each time they are called, and a listing has to keep reflecting the table at the moment of the request. Storing the function keeps that behaviour and lets both descriptions be constexpr. They have to be placed after NetworkPoints, so that both functions are already defined.

For the mask, RootItem is the right home, because every record that needs the reduced fill already starts there. It takes the caller's raw fill, reduces it and calls Fill before returning. The one complication is AddPoints, which today clears isStandardRoot between RootItem and Fill. I do not want to clear the flag after the fill, because the choice of icon may depend on it. Level 2 means a drive and is used for nothing else here, so RootItem can set isStandardRoot from level != 2 ahead of the fill. The order of flag and fill is then the same as now, and AddPoints shrinks to one call per point.

Take ShellItemFromPath with "My Computer" and a fill of 0x6E. At present the condition matches, computer is true, the record gets displayName "Computer", the given path, level 1 and isStandardRoot true, and Fill receives 0x0F. Under the new code FindVirtualFolder returns kComputer, and RootItem builds the record from "Computer" and "My Computer" at level 1. It sets isStandardRoot to true, as 1 is not 2, and passes 0x0F to Fill. The path now comes from the constant instead of the argument, but the two strings are equal by then.

For a drive, take the mount point "/media/disk" with a fill of 0x6C. Today AddPoints creates a record named "disk" at level 2, clears isStandardRoot and fills with 0x0D, which is both icons plus the name. The new RootItem gets level 2, so isStandardRoot is false from the start, and the mask again gives 0x0D. A listing of "Network Neighborhood" that asks for files alone still returns S_OK before any mount table is read, because the check on SHELL_LIST_FOLDERS stays ahead of the call through points.

In ShellAddStandardRoots, the loop over an initializer list copies each root by value only because Fill has to change it. Once RootItem returns a finished record, that reason is gone, and so is the comment about it. Separate push_back calls keep the order Desktop, Documents, Pictures, Computer, then the mount points, then Network. The known folders are now looked up one at a time, between the push_back calls, but the lookups do not depend on each other.

One ordering detail in ShellItemFromPath must survive: the record is reset before path is read, so the name lookup stays after the reset. The signatures of the public functions stay as they are. The browser view and the command-line tool call ShellAddStandardRoots with name and path bits, and they get the same records as before.

The existing namespace tests probably cover most of this already. A useful test would pin that both virtual names give level 1, isStandardRoot true and the shown names "Computer" and "Network", even when the fill lacks SHELL_FILL_NAME. It should also pin that "/" from a "My Computer" listing has level 2 and isStandardRoot false, and that a fill with 0x60 set leaves attributesRead and textsBuilt false on these records.

@@ -79,6 +79,24 @@
   return points;
 }
 
+// A root that is a name and not a file-system path, with the mount points it lists.
+struct VirtualFolder {
+  const WCHAR* name;
+  const WCHAR* displayName;
+  std::vector<std::u16string> (*points)();
+};
+
+constexpr VirtualFolder kComputer = {kShellComputerName, u"Computer", MountPoints};
+constexpr VirtualFolder kNetwork = {kShellNetworkName, u"Network", NetworkPoints};
+
+// Null when `name` is an ordinary path.
+const VirtualFolder* FindVirtualFolder(const WCHAR* name) {
+  const std::u16string wanted = name;
+  for (const VirtualFolder* folder : {&kComputer, &kNetwork})
+    if (wanted == folder->name) return folder;
+  return nullptr;
+}
+
 std::u16string ExtensionFilterOf(const std::u16string& path) {
   Quelbrook::String filter;
   GetExtensionFilter(path.c_str(), filter);
@@ -96,26 +114,23 @@
 // still listed.
 void Fill(ShellItemInfo* item, uint32_t fill) { item->Fill(fill); }
 
-ShellItemInfo RootItem(const std::u16string& name, const std::u16string& path, int32_t level) {
+// A filled root or drive. Level 2 is a drive: it selects the drive icon, and as a drive is no
+// standard root, GetDisplayPath returns its mount path instead of the short name. The name bit is
+// forced because ShellItemInfo::Fill clears the name without it: fill 0x6C becomes 0x0D, both
+// icons plus the name.
+ShellItemInfo RootItem(const std::u16string& name, const std::u16string& path, int32_t level, uint32_t fill) {
   ShellItemInfo item;
   item.displayName = name;
   item.path = path;
   item.attributes = SFGAO_FOLDER;
   item.level = level;
-  item.isStandardRoot = true;
+  item.isStandardRoot = level != 2;
+  Fill(&item, (fill & ~(SHELL_FILL_INFO | SHELL_FILL_TEXTS)) | SHELL_FILL_NAME);
   return item;
 }
 
-// Level 2 selects the drive icon. Clearing isStandardRoot makes GetDisplayPath return the mount
-// path instead of the short name. The name bit is forced because ShellItemInfo::Fill clears the
-// name without it: fill 0x6C becomes 0x0D, both icons plus the name.
 void AddPoints(const std::vector<std::u16string>& points, uint32_t fill, std::vector<ShellItemInfo>* result) {
-  for (const std::u16string& point : points) {
-    ShellItemInfo drive = RootItem(NameOf(point), point, 2);
-    drive.isStandardRoot = false;
-    Fill(&drive, (fill & ~(SHELL_FILL_INFO | SHELL_FILL_TEXTS)) | SHELL_FILL_NAME);
-    result->push_back(drive);
-  }
+  for (const std::u16string& point : points) result->push_back(RootItem(NameOf(point), point, 2, fill));
 }
 
 }  // namespace
@@ -136,10 +151,8 @@
 HRESULT ShellItemFromPath(const WCHAR* path, ShellItemInfo* item, uint32_t fill) {
   if (!path || !item) return E_INVALIDARG;
   *item = ShellItemInfo();
-  if (std::u16string(path) == kShellComputerName || std::u16string(path) == kShellNetworkName) {
-    const bool computer = std::u16string(path) == kShellComputerName;
-    *item = RootItem(computer ? u"Computer" : u"Network", path, 1);
-    Fill(item, (fill & ~(SHELL_FILL_INFO | SHELL_FILL_TEXTS)) | SHELL_FILL_NAME);
+  if (const VirtualFolder* folder = FindVirtualFolder(path)) {
+    *item = RootItem(folder->displayName, folder->name, 1, fill);
     return S_OK;
   }
   std::error_code error;
@@ -160,31 +173,23 @@
 
 HRESULT ShellAddStandardRoots(std::vector<ShellItemInfo>* result, uint32_t fill) {
   if (!result) return E_INVALIDARG;
-  const uint32_t rootFill = (fill & ~(SHELL_FILL_INFO | SHELL_FILL_TEXTS)) | SHELL_FILL_NAME;
-  // Each root is taken by value because the elements of an initializer list are const and Fill
-  // changes the record.
-  for (ShellItemInfo root : {RootItem(u"Desktop", KnownFolder(CSIDL_DESKTOP), 0),
-                             RootItem(u"Documents", KnownFolder(CSIDL_PERSONAL), 1),
-                             RootItem(u"Pictures", KnownFolder(CSIDL_MYPICTURES), 1),
-                             RootItem(u"Computer", kShellComputerName, 1)}) {
-    Fill(&root, rootFill);
-    result->push_back(root);
-  }
-  AddPoints(MountPoints(), fill, result);
-  ShellItemInfo network = RootItem(u"Network", kShellNetworkName, 1);
-  Fill(&network, rootFill);
-  result->push_back(network);
+  result->push_back(RootItem(u"Desktop", KnownFolder(CSIDL_DESKTOP), 0, fill));
+  result->push_back(RootItem(u"Documents", KnownFolder(CSIDL_PERSONAL), 1, fill));
+  result->push_back(RootItem(u"Pictures", KnownFolder(CSIDL_MYPICTURES), 1, fill));
+  result->push_back(RootItem(kComputer.displayName, kComputer.name, 1, fill));
+  AddPoints(kComputer.points(), fill, result);
+  result->push_back(RootItem(kNetwork.displayName, kNetwork.name, 1, fill));
   return S_OK;
 }
 
 HRESULT ShellEnumFolderByName(const WCHAR* name, int32_t level, uint32_t what, uint32_t fill,
                               std::vector<ShellItemInfo>* result, const WCHAR* typeFilter) {
   if (!name || !result) return E_INVALIDARG;
-  if (std::u16string(name) == kShellComputerName || std::u16string(name) == kShellNetworkName) {
+  if (const VirtualFolder* folder = FindVirtualFolder(name)) {
     // Both virtual names hold only folders, so a request for files alone succeeds with nothing
     // added. `level` and `typeFilter` play no part here.
     if (!(what & SHELL_LIST_FOLDERS)) return S_OK;
-    AddPoints(std::u16string(name) == kShellComputerName ? MountPoints() : NetworkPoints(), fill, result);
+    AddPoints(folder->points(), fill, result);
     return S_OK;
   }
   const std::u16string filter = typeFilter ? typeFilter : u"";
